Some search tests run several cases in one test, and two of them also stop their simulated system after each case. The checks that close a test (no adaptor route left alive, no line driven twice, no misuse counted by the simulator) then miss some of those cases. BounceRuleKeepsSignalsFromReturningUnlessTheTerminalAllowsIt makes none of the three, and CostDecidesOnlyBetweenSeedsOnOneTerminal makes only the live-route one. Cases that open their own session inside a loop should each end with all three checks, so that a leak or misuse is reported under the case that caused it. What the cases already expect must stay.

RunnerTest::TearDown ends every test with three checks: liveRoutes() is 0, doubleDrives() is 0 and misuseCount(nullptr) is 0. It makes them only while started_ is true, and it makes them once per test. That suits a test with one system and one run, but it fits badly where a loop gives every case its own session.

The clearest gap is in the two tests that stop their system at the end of each case. Both call zusarn::sysapi::shutdown() and releaseInterfaces() and then set started_ to false. When the loop is over, TearDown finds started_ false and skips its checks. The cost test makes up for part of this with its own liveRoutes() expectation, while the bounce test calls releaseAll() and goes straight on to the shutdown without looking at the simulator.

Take a bounce case in which one adaptor route is still alive after releaseAll(). Under the present lines the calculationsOnA expectation has already passed, the system stops, started_ becomes false, and the test succeeds. With the new lines liveRoutes() returns 1 where 0 is expected, so the test fails at that case and prints the simulator's state.

Now take a cost case in which the daemon misuses the adaptor once but leaves no route behind. The present liveRoutes() expectation compares 0 with 0 and passes, and nothing afterwards reads the misuse count. With the new lines misuseCount(nullptr) returns 1 where 0 is expected, and the message carries the "misuse" part of the state.

The loops that keep one system running have a milder form of the same problem. There TearDown does run its checks, but only after the last case. These cases probably reset the simulator before opening their session, and such a reset probably clears the misuse count as well, so an earlier case's misuse would be gone by then. Three of these loops check liveRoutes() after releasing, and the trigger bus loop only releases. I want them all to end the same way.

So I give SearchTest a finishCase member that takes the case's Session, calls handler->releaseAll() and then makes the three checks with the same expectations and messages as TearDown. A second member, stopSystem, holds the shutdown, releaseInterfaces() and started_ = false that the cost and bounce tests both spell out. Keeping the two apart matters, because most loops end a case without stopping the system.

I considered one function that takes a system and a lambda and does everything from start to stop. It would force the bodies of the cost and bounce loops into lambdas, and it would not help the loops that share one system. Calling TearDown() from inside a loop is no better, because it releases the fixture's sessions_ and not a Session that is local to the case, and it also calls zusysapi_test_reset(). The shared harness could hold the helper too, but the need I see is in the search tests, so I keep it in their fixture.

Order is the part to get right. The release has to come before the checks, since the routes a case calculated are legitimately alive until then. Checks that read calculationsByDevice() have to stay ahead of finishCase, because that function takes device names from living sessions and counts the calls of an ended session under an empty name. In the two tests that stop the system, the session still has to go out of scope before stopSystem runs, so I keep the inner block and put the call after its closing brace.

If a case throws before it reaches finishCase, the exception leaves the loop and started_ is still true. TearDown then makes its checks and shuts the system down, just as it does now. After a regular stopSystem, started_ is false, so TearDown does not shut down a second time. The checks in finishCase use EXPECT and not ASSERT, so a failing case does not prevent stopSystem from running or the remaining cases from being tried.

No expectation is lost: each liveRoutes() comparison that I take out of a loop is made inside finishCase at the same point, directly after the release. The only difference in timing is in the cost test, where the comparison now runs while the Session object still exists, as the other loops already do it. The tests themselves pin the behaviour down, so I add no separate test for the helper. The added expectations hold as long as the daemon returns its routes and uses the adaptor properly, which is what TearDown already demands of the other runner tests.

@@ -53,7 +53,27 @@
   return names;
 }
 
-class SearchTest : public RunnerTest {};
+class SearchTest : public RunnerTest {
+ protected:
+  // Ends one case of a test that opens a session per case: lets go of the
+  // session's routes and makes the checks of TearDown, which sees only what
+  // the last case left and nothing at all once the system is stopped. What a
+  // case reads from calculationsByDevice it reads before this.
+  void finishCase(Session& s) {
+    s.handler->releaseAll();
+    EXPECT_EQ(sim.liveRoutes(), 0u) << sim.state().dump();
+    EXPECT_EQ(sim.doubleDrives(), 0);
+    EXPECT_EQ(sim.misuseCount(nullptr), 0u) << sim.state()["misuse"].dump();
+  }
+
+  // Stops the system so that the next case can start another one. The case's
+  // session must be finished and gone.
+  void stopSystem() {
+    zusarn::sysapi::shutdown();
+    zusarn::sysapi::releaseInterfaces();
+    started_ = false;
+  }
+};
 
 TEST_F(SearchTest, ThreeSegmentsThroughTheChassisWithDisplayNames) {
   startExample();
@@ -109,7 +129,7 @@
     zusarn::Route* route = s->database()->getRoute(ticket);
     EXPECT_EQ(route->segments.front()->destination.rfind(c.firstLegEndPrefix, 0), 0u)
         << route->segments.front()->destination;
-    s.handler->releaseAll();
+    finishCase(s);
   }
 }
 
@@ -207,12 +227,9 @@
       EXPECT_EQ(route->segments.front()->destination, c.firstLegEnd);
       // Both legs reached one seed, so P was asked once.
       EXPECT_EQ(sim.calculationsByDevice()["P"], 1);
-      s.handler->releaseAll();
+      finishCase(s);
     }
-    EXPECT_EQ(sim.liveRoutes(), 0u);
-    zusarn::sysapi::shutdown();
-    zusarn::sysapi::releaseInterfaces();
-    started_ = false;
+    stopSystem();
   }
 }
 
@@ -271,8 +288,7 @@
     EXPECT_EQ(failure.code, c.code) << failure.payload.dump();
     EXPECT_EQ(innermost(failure.payload)["error_constant"], "errorToThrowWhenNoMoreSeeds");
     EXPECT_FALSE(innermost(failure.payload).contains("zusarn_debug"));
-    s.handler->releaseAll();
-    EXPECT_EQ(sim.liveRoutes(), 0u);
+    finishCase(s);
   }
   // B: three last-leg attempts and the expansions after the first two; the
   // group that failed a third time is not expanded. No retry for -89139.
@@ -321,11 +337,9 @@
       set->destinationConstraints.addBool("x", true);
       commandFailure([&] { s->calculateRoute("/A/PFI0", "/B/Out", set); });
       EXPECT_EQ(sim.calculationsByDevice()["A"], c.calculationsOnA);
-      s.handler->releaseAll();
+      finishCase(s);
     }
-    zusarn::sysapi::shutdown();
-    zusarn::sysapi::releaseInterfaces();
-    started_ = false;
+    stopSystem();
   }
 }
 
@@ -389,8 +403,7 @@
       EXPECT_EQ(failure.code, -89125) << failure.payload.dump();
       EXPECT_EQ(sim.calculationsByDevice().count("D"), 0u);
     }
-    s.handler->releaseAll();
-    EXPECT_EQ(sim.liveRoutes(), 0u);
+    finishCase(s);
   }
 }
 
@@ -454,8 +467,7 @@
     }
     std::map<std::string, int> calls = sim.calculationsByDevice();
     EXPECT_EQ(calls["D"], c.callsOnD);
-    s.handler->releaseAll();
-    EXPECT_EQ(sim.liveRoutes(), 0u);
+    finishCase(s);
   }
 }
 
